When GrazerStyle gets a class name it does not know, it silently returns the zebra's look, so a misspelt name shows up only as a wrong animal in the scene. The fallback should stay, but stderr should report the unknown name and list the accepted ones.

The loop over kLooks compares each row's class_name with the argument using plain equality. When no row matches, control falls through to `return kLooks[0].style;`. The comment there says this row is the zebra and that the fallback is documented, so returning it is correct behaviour. The weakness is that a caller cannot tell a requested zebra from a zebra that stands in for a typo, because both are the same CreatureStyle and nothing is printed.

Throwing or returning an optional would expose the mistake too, but either would break the documented fallback and the callers, which pass the result straight to BuildCreatureModel. I therefore keep the return and write one line to std::cerr just before it. The line quotes the name as received, names the class whose look is used instead, and lists the accepted names. These are mostly read from kLooks, so a new row appears in the message without further work. GorillaCollision1 has no row there and has to be spelled out, and a comment should say so.

Take "BuffaloColision", with one l missing. Today no row equals it and the zebra style comes back with no output. Afterwards the same style comes back, and stderr gets a line starting `GrazerStyle: no look for class "BuffaloColision", using ZebraCollision; known classes: GorillaCollision1`, followed by the names in the table. "ZebraCollision" still returns from inside the loop, so a real zebra prints nothing. An empty name also reaches the fallback and shows as a pair of empty quotes.

I report on every call instead of once per name. Remembering earlier names would need mutable static state in a function that is otherwise a plain lookup, and a few repeated lines for a wrong name are probably harmless. I build the whole text in one string so that the message goes out together. A test should capture std::cerr, check that an unknown name yields the zebra style and a message containing that name, and check that a known name leaves the stream empty.

@@ -7,6 +7,9 @@
  * children.
  */
 #include "scenes/models/wildlife_models.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/material.h"
@@ -85,7 +88,19 @@
     if (look.class_name == class_name) return look.style;
   }
   // An unknown name gets the first row, so the zebra has to stay first in kLooks for the
-  // documented fallback to hold.
+  // documented fallback to hold. The warning tells a misspelt name from a wanted zebra; the
+  // gorilla is written out in it because it has no row in the table.
+  std::string warning = "GrazerStyle: no look for class \"";
+  warning += class_name;
+  warning += "\", using ";
+  warning += kLooks[0].class_name;
+  warning += "; known classes: GorillaCollision1";
+  for (const GrazerLook& look : kLooks) {
+    warning += ", ";
+    warning += look.class_name;
+  }
+  warning += '\n';
+  std::cerr << warning;
   return kLooks[0].style;
 }
 
